A server in the user's file of named servers is recognised only by its name. If someone gives the address of that same server instead, viewctl ignores the entry: the user stays "admin", and the CA file and password command are not used. An address that belongs to an entry should bring that entry's user, CA file and password command, even if it differs in the case of scheme or host, a default port or a trailing slash. An entry for a user other than the one given must not apply, and if several entries fit, none should. The address itself stays as typed.

`CompleteOptions` looks the server up with `configuration.servers.find(options.server)`, and the key of that map is the entry's name. If the lookup succeeds, `TakeFrom` fills in the options. If it fails, `RefuseUnknownName` runs, and text that can be an address passes through it. After that only VIEWCTL_USER is considered. So an address never reaches `TakeFrom`, even when an entry's `url` is exactly that address.

Take a file with an entry `site` whose url is `https://site:8090`, whose user is `maria`, and which has a CA file and a password command. With `--server site`, the options get all of these. With `--server https://site:8090`, the `find` call misses, the address passes, and `options.user` keeps its default `admin`. The CA file and password command stay as they were before the lookup. Both command lines mean the same server, but the second one probably fails at the certificate or the login, although the file holds what is needed.

The lookup by name should stay first and unchanged, because a name is the explicit way to choose an entry. The search by address belongs in the `else` branch, after `RefuseUnknownName`, so a mistyped name is still refused before anything else happens. I do not want to put the addresses into the map as additional keys. They would mix with the names that are offered as suggestions, and two entries with the same address would collide silently.

Plain string equality would be too strict for addresses. `HTTPS://Site:8090/` and `https://site:8090` reach the same server, and so do `http://site:80` and `http://site`. I therefore compare a normalised form: scheme and host in lower case, without the scheme's default port and without slashes at the end. The case of a path is kept, since a server may distinguish it. Scheme and port still take part in the comparison, so `http://site:8090` does not match an entry for `https://site:8090`. Text without `://` is compared as it is, which means that `site:8090` does not match that entry either.

The user needs care, because an entry's password command belongs to the entry's user. If someone passes `--server https://site:8090 --user bob`, the entry for `maria` should not supply its password command for `bob`. An entry therefore fits only if its user is empty, if no user was given, or if both are equal. In this example nothing fits, and the options come out as they do today. Choosing an entry by name keeps its present behaviour, where the password command is taken whatever `--user` says, because there the entry was chosen explicitly.

The user can also come from VIEWCTL_USER, and that must count in the same way when entries are compared. I put the rule in one small function: `--user` if it was given, otherwise the variable. The final step of `CompleteOptions` can use the same function, so the rule exists once. For a given `--user` this final step assigns the value that is already there. The variable still overrides an entry's user, because the assignment still follows `TakeFrom`.

Two entries may share an address, for example one for `maria` and one for `admin`. With `--user maria` or VIEWCTL_USER set to `maria`, exactly one of them fits and is taken. Without a given user both fit, and picking the first in map order would make the login depend on how the entries are called. In that case I take neither, which leaves the options as they are today. Refusing the command would be the other possibility, but it would break command lines that work now with an address and their own credentials.

`TakeFrom` currently also sets `options.server` to the entry's url. For a name this is necessary, but for an address it would replace what the user typed with another spelling. I move that assignment to the branch for names, so a typed address stays as it is. The empty server needs a guard too: it passes `RefuseUnknownName` as well, and VIEWCTL_USER must not be read for it, because `Variable` throws when a variable is set to nothing. Today that variable is ignored when no server is set, and this has to remain so.

One consequence is intended but noticeable. A script that passes the address of an entry and relies on the default user now logs in as the entry's user. It can pass `--user admin` to keep the old login, and then an entry for `maria` no longer fits. How a password command ranks against a password file or VIEWCTL_PASSWORD is decided elsewhere and still has to be checked, but it is the same question as for a server chosen by name.

Tests should pin down that `HTTPS://Site:8090/` yields the entry's user, CA file and password command while `options.server` keeps that spelling. They should also cover a different scheme, `--user bob` against an entry for `maria`, and two entries with one address, both with and without a given user. A `--ca-file` on the command line must still win over the entry's file. Finally, an empty VIEWCTL_USER should still cause no failure when no server is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/system/Process.h"
 #include "host/Configuration.h"
@@ -37,14 +38,51 @@
   return *value;
 }
 
+// The user that --user names, else VIEWCTL_USER; empty where both leave it open.
+std::string GivenUser(const CLI::App& app, const GlobalOptions& options) {
+  return IsLeftOpen(app, "--user") ? Variable("VIEWCTL_USER") : options.user;
+}
+
+// Everything but the address, which the caller sets where the server was named.
 void TakeFrom(const CLI::App& app, const NamedServer& server, GlobalOptions& options) {
-  options.server = server.url;
   // The entry's user is taken only when --user was left open and the entry names one. The CA file
   // is taken whenever --ca-file was left open, even if the entry's is empty. The password command
   // is always replaced.
   if (IsLeftOpen(app, "--user") && !server.user.empty()) options.user = server.user;
   if (IsLeftOpen(app, "--ca-file")) options.caFile = server.caFile;
   options.passwordCommand = server.passwordCommand;
+}
+
+// What the spellings of one address have in common: scheme and host in lower case, without the
+// scheme's default port and without slashes at the end. The case of a path is kept.
+std::string Normalized(const std::string& address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  const auto end = std::min(address.find('/', scheme + 3), address.size());
+  std::string root = address.substr(0, end);
+  std::string path = address.substr(end);
+  for (char& letter : root) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::string_view port = root.starts_with("https:") ? ":443" : ":80";
+  if (root.ends_with(port)) root.resize(root.size() - port.size());
+  while (path.ends_with('/')) path.pop_back();
+  return root + path;
+}
+
+// The one entry that has this address and is not for another user than the given one, which may be
+// empty. Null where there is none, and where several fit, since nothing tells which is meant.
+const NamedServer* EntryFor(const Configuration& configuration, const std::string& address, const std::string& user) {
+  const std::string wanted = Normalized(address);
+  const NamedServer* found = nullptr;
+  for (const auto& named : configuration.servers) {
+    const NamedServer& server = named.second;
+    if (Normalized(server.url) != wanted) continue;
+    if (!user.empty() && !server.user.empty() && server.user != user) continue;
+    if (found != nullptr) return nullptr;
+    found = &server;
+  }
+  return found;
 }
 
 // A slip in a name is told from an address by what only addresses have.
@@ -62,7 +100,8 @@
 }  // namespace
 
 // Nothing is read or filled in when no subcommand was chosen or the chosen one is listed in
-// kWithoutServer; otherwise the file of named servers is always read.
+// kWithoutServer; otherwise the file of named servers is always read. An entry of it is found by its
+// name or, failing that, by its address.
 void CompleteOptions(const CLI::App& app, GlobalOptions& options) {
   if (!NeedsServer(app)) return;
   const Configuration configuration = ReadConfiguration(ConfigurationFile());
@@ -76,16 +115,22 @@
   // against the file too.
   const auto named = configuration.servers.find(options.server);
   if (named != configuration.servers.end()) {
+    options.server = named->second.url;
     TakeFrom(app, named->second, options);
   } else {
     // A name that is not found is refused only when it cannot be an address. "prod" fails with a
     // suggestion, while "localhost:8080" or an empty server passes through.
     RefuseUnknownName(configuration, options.server);
+    // The address itself stays as it was given.
+    if (!options.server.empty()) {
+      const NamedServer* server = EntryFor(configuration, options.server, GivenUser(app, options));
+      if (server != nullptr) TakeFrom(app, *server, options);
+    }
   }
-  // VIEWCTL_USER runs after TakeFrom, so it counts more than a named server's user, but it never
+  // This runs after TakeFrom, so VIEWCTL_USER counts more than an entry's user, but it never
   // overrides --user and is ignored when no server is set.
-  if (options.server.empty() || !IsLeftOpen(app, "--user")) return;
-  if (const std::string user = Variable("VIEWCTL_USER"); !user.empty()) options.user = user;
+  if (options.server.empty()) return;
+  if (const std::string user = GivenUser(app, options); !user.empty()) options.user = user;
 }
 
 }  // namespace host
